The request translation tests check small pieces one at a time. Rows built with our options helper keep the default list of model prefixes, so nothing shows that a caller's own list is followed. No test sends a system prompt together with messages, or a tool call with its results and the turns around them, so a mistake in message order could pass unnoticed. Please cover custom and empty prefix lists, a full tool conversation, one options object used for several requests, and the missing neighbouring cases in the existing tables. Existing checks must stay as they are.

The helper `with_model` starts from `TranslateOptions::defaults()` and then sets `model` and `pin_model`. Any row that uses it therefore runs with the default prefix list. That list is a public setting: `max_completion_tokens_prefixes` is a plain vector in `TranslateOptions`, and a caller may replace it. If the translation consulted a fixed list of its own instead of the one it is handed, rows built this way could not tell the difference.

Take the body `{"model":"deep-1","max_tokens":10,"temperature":0.2,"top_p":0.9}`. With the default entries, `deep-1` matches nothing, so `max_tokens` and both sampling settings are copied. With a list that holds `deep-`, the same body must give `{"max_completion_tokens":10,"messages":[],"model":"deep-1"}`. The name `o1` shows the opposite effect: it matches by default, but it must keep `max_tokens` once the list is replaced by `deep-` or emptied.

I want a second helper for this, `with_prefixes`, rather than more parameters on `with_model`. Its second argument is a base options object that defaults to `TranslateOptions::defaults()`. A row can then write `with_prefixes({"deep-"})` when the body names the model, or pass `with_model("deep-1", true)` as the base when the options' model matters. The calls of `with_model` that exist today compile unchanged, and each row says in its own text which settings it uses.

The custom list gets its own test, `CustomPrefixList`, because the question there is whether the caller's list is obeyed, not which names the default list contains. Its rows include a match on the second entry, so a loop that stops after the first entry fails. They also include `deep`, which is shorter than `deep-`, and `very-deep-1`, which holds the prefix only in the middle. The documented rule compares bytewise at the start of the name, so neither of these two names may match.

Two more rows in that test combine the list with the options' model. With `deep-1` as an unpinned options' model and `m` in the body, the limit moves to `max_completion_tokens` while the output still names `m`. With the same model pinned, the output names `deep-1`. I leave out a pinned model that does not match while the body's name does, because I have no firm statement of what that combination should do, and a test should not invent a rule.

The default-list table has gaps of its own near the case-sensitivity row. One is a matching model that sends sampling settings without `max_tokens`: the settings should go, and no limit should appear in their place. Another is a client that already sends `max_completion_tokens`. The translation documents that keys it does not know are dropped, and this key is not among those it lists as kept. So `max_tokens` of 5 next to a client value of 9 must give 5 for `o1`, and for the model `m` the client value alone must vanish.

The table of other top-level keys shows that a string `"true"` and a literal `false` do not start a stream. I add `null` beside them, since clients often send it for an unset field. I also add a body carrying output-side names such as `stop` and `stream_options`. A translator that started from a copy of the body would pass these through, whereas one that builds the request afresh drops them. Two stop texts in unsorted order check that sorting applies to object keys and not to array elements.

The same distinction matters for tools. The existing full-tool row has a `required` list with a single entry, so it cannot detect a reordered array inside a schema. The new row sends `enum` as `["z","a"]` and places tool `b` before tool `a`, and both orders have to survive while the object keys come out sorted. Its second tool has an empty description, which is present and so must be copied, just as a present null is copied in the row that follows.

For the system prompt, the rows around the new place have no messages, so they show the text but not its position relative to anything else. I add a body where `system` comes after `messages` and expect the system message first. Another body carries its own message with the role `system`. That message must stay in the conversation behind the leading one, not be merged with it. An empty prompt followed by a user message must leave the user message alone.

User messages need more care, because a tool result moves ahead of the other parts of its message. A translator that collects the results of the whole request and writes them first would satisfy a row with one message. With two messages, each holding a text followed by a result, the right order is `r1`, `a`, `r2`, `b`, while the faulty one gives `r1`, `r2`, `a`, `b`. I also pin down that a message holding only a result leaves no user message behind, and that an image between two texts keeps its place.

On the assistant side, the row about joined texts has its tool calls after the text. I add the reverse order, where the text must still become the content and the call must still be listed. A message holding only a thinking block should end with empty content. Tool input that is an array must become the string `[2,1]`. An input string with quotes is escaped twice, once when the arguments become text and once when that text is written into the outer JSON, so I write that expectation out in full.

These rows still look at one message kind at a time, so I add one complete exchange. It contains a system prompt, a question, an assistant turn with two calls, a user turn with two results and a text, and a final answer. The results arrive in the opposite order to the calls, `t2` before `t1`, and must stay that way, because the identifier links them and not the position. One string comparison then fixes the order of all seven output messages.

The existing test of the options checks that the object is unchanged after a single call. It does not show that a later call is independent of an earlier one. I use one `const` object for three different bodies, run them for two rounds, and send a truncated body after each round. Any state kept between calls, such as a remembered model name or a flag left set by a matching request, would change one of the six texts. A failure prints the round as well as the reason for the step.

The refused bodies have an array and a string as wrong top-level types. I add `null`, a number and a boolean, with the same documented message. The body `[1,2] x` has two faults, since it is not an object and is also not one JSON value. It should count as invalid JSON, with the trailing character reported at line 1 column 7, counted the same way as in the existing two-value case. This change touches tests alone, so callers notice nothing; what remains is to run the whole suite against the present translation.

@@ -23,6 +23,14 @@
   options.model = std::move(model);
   options.pin_model = pin;
   return options;
+}
+
+// Puts the caller's own prefix list in place of the one in `base`. Rows that use it do not depend
+// on the entries of the default list; an empty list means that no model name can match.
+TranslateOptions with_prefixes(std::vector<std::string> prefixes,
+                               TranslateOptions base = TranslateOptions::defaults()) {
+  base.max_completion_tokens_prefixes = std::move(prefixes);
+  return base;
 }
 
 // One body that must translate, with its exact output.
@@ -66,6 +74,17 @@
       {R"({"model":"O3-mini","max_tokens":5,"top_p":0.5})", TranslateOptions::defaults(),
        R"({"max_tokens":5,"messages":[],"model":"O3-mini","top_p":0.5})",
        "the prefix test is case-sensitive"},
+      {R"({"model":"o1","temperature":0.5,"top_p":0.9})", TranslateOptions::defaults(),
+       R"({"messages":[],"model":"o1"})",
+       "sampling settings are dropped without max_tokens too, and no limit is added"},
+      {R"({"model":"o1","max_tokens":5,"max_completion_tokens":9})", TranslateOptions::defaults(),
+       R"({"max_completion_tokens":5,"messages":[],"model":"o1"})",
+       "the limit is taken from max_tokens, not from the client's max_completion_tokens"},
+      {R"({"model":"m","max_completion_tokens":9})", TranslateOptions::defaults(),
+       R"({"messages":[],"model":"m"})", "max_completion_tokens is not a key a client can send"},
+      {R"({"model":42,"max_tokens":3})", with_model("o1"),
+       R"({"max_completion_tokens":3,"messages":[],"model":"o1"})",
+       "a model that replaces a non-string one is tested against the prefixes"},
       {R"({"model":"o1","max_tokens":null})", TranslateOptions::defaults(),
        R"({"max_completion_tokens":null,"messages":[],"model":"o1"})",
        "a name equal to a prefix matches; a present null is copied"},
@@ -84,6 +103,36 @@
   });
 }
 
+// The prefix list belongs to the caller, so the rule has to follow the list it is given. The names
+// here are made up, except for "o1", which matches the default list and must stop matching once
+// that list is replaced.
+TEST(RequestTest, CustomPrefixList) {
+  run_cases({
+      {R"({"model":"deep-1","max_tokens":10,"temperature":0.2,"top_p":0.9})", with_prefixes({"deep-"}),
+       R"({"max_completion_tokens":10,"messages":[],"model":"deep-1"})", "a prefix of the caller's own"},
+      {R"({"model":"think-2","max_tokens":10,"top_p":0.9})", with_prefixes({"deep-", "think-"}),
+       R"({"max_completion_tokens":10,"messages":[],"model":"think-2"})",
+       "the second entry counts like the first"},
+      {R"({"model":"o1","max_tokens":10,"temperature":0.2})", with_prefixes({"deep-"}),
+       R"({"max_tokens":10,"messages":[],"model":"o1","temperature":0.2})",
+       "a new list replaces the default prefixes, it does not extend them"},
+      {R"({"model":"o1","max_tokens":10,"top_p":0.9})", with_prefixes({}),
+       R"({"max_tokens":10,"messages":[],"model":"o1","top_p":0.9})", "an empty list matches no name"},
+      {R"({"model":"deep","max_tokens":10,"top_p":0.9})", with_prefixes({"deep-"}),
+       R"({"max_tokens":10,"messages":[],"model":"deep","top_p":0.9})",
+       "a name shorter than the prefix does not match"},
+      {R"({"model":"very-deep-1","max_tokens":10,"top_p":0.9})", with_prefixes({"deep-"}),
+       R"({"max_tokens":10,"messages":[],"model":"very-deep-1","top_p":0.9})",
+       "the prefix in the middle of the name does not match"},
+      {R"({"model":"m","max_tokens":10,"top_p":0.9})", with_prefixes({"deep-"}, with_model("deep-1")),
+       R"({"max_completion_tokens":10,"messages":[],"model":"m"})",
+       "the options' model is tested against the caller's list as well"},
+      {R"({"model":"m","max_tokens":10,"top_p":0.9})",
+       with_prefixes({"deep-"}, with_model("deep-1", true)),
+       R"({"max_completion_tokens":10,"messages":[],"model":"deep-1"})", "so is a pinned model"},
+  });
+}
+
 // Covers the keys that are renamed, added or dropped, and each accepted form of tool_choice. No
 // row has messages, yet every output holds an empty "messages" list, since that key is written
 // unconditionally.
@@ -101,6 +150,13 @@
        "a string \"true\" is not a stream request"},
       {R"({"model":"m","stream":false})", TranslateOptions::defaults(), R"({"messages":[],"model":"m"})",
        "false writes neither key"},
+      {R"({"model":"m","stream":null})", TranslateOptions::defaults(), R"({"messages":[],"model":"m"})",
+       "null writes neither key"},
+      {R"({"model":"m","stop":["x"],"stream_options":{"include_usage":true},"n":2})",
+       TranslateOptions::defaults(), R"({"messages":[],"model":"m"})",
+       "keys of the output's dialect are unknown in the input"},
+      {R"({"model":"m","stop_sequences":["b","a"]})", TranslateOptions::defaults(),
+       R"({"messages":[],"model":"m","stop":["b","a"]})", "stop texts keep their order"},
       {R"({"model":"m","tool_choice":{"type":"any"}})", TranslateOptions::defaults(),
        R"({"messages":[],"model":"m","tool_choice":"required"})", "any becomes required"},
       {R"({"model":"m","tool_choice":{"type":"auto","disable_parallel_tool_use":true}})",
@@ -137,6 +193,13 @@
        TranslateOptions::defaults(),
        R"({"messages":[],"model":"m","tools":[{"function":{"description":"Gets.","name":"get","parameters":{"properties":{"city":{"type":"string"}},"required":["city"],"type":"object"}},"type":"function"}]})",
        "a full tool; the schema's keys come out sorted"},
+      {R"({"model":"m","tools":[{"name":"b","type":"custom","input_schema":{"type":"object",)"
+       R"("properties":{"u":{"type":"string","enum":["z","a"]}}}},{"name":"a","description":""}]})",
+       TranslateOptions::defaults(),
+       R"({"messages":[],"model":"m","tools":[{"function":{"name":"b","parameters":{"properties":)"
+       R"({"u":{"enum":["z","a"],"type":"string"}},"type":"object"}},"type":"function"},)"
+       R"({"function":{"description":"","name":"a","parameters":{"properties":{},"type":"object"}},"type":"function"}]})",
+       "tools and arrays inside a schema keep their order; an empty description is copied"},
       {R"({"model":"m","tools":[{"name":"noop"},7,{"description":null,"input_schema":null}]})",
        TranslateOptions::defaults(),
        R"({"messages":[],"model":"m","tools":[{"function":{"name":"noop","parameters":{"properties":{},"type":"object"}},"type":"function"},{"function":{"name":"","parameters":{"properties":{},"type":"object"}},"type":"function"},{"function":{"description":null,"name":"","parameters":null},"type":"function"}]})",
@@ -160,6 +223,18 @@
        "string texts joined without separator; the type is not looked at"},
       {R"({"model":"m","system":[{"text":""},"bare"]})", TranslateOptions::defaults(),
        R"({"messages":[],"model":"m"})", "an array that yields no text"},
+      {R"({"model":"m","messages":[{"role":"user","content":"Hi"}],"system":"Be brief."})",
+       TranslateOptions::defaults(),
+       R"({"messages":[{"content":"Be brief.","role":"system"},{"content":"Hi","role":"user"}],"model":"m"})",
+       "the system message precedes the conversation wherever the key stands"},
+      {R"({"model":"m","system":"A","messages":[{"role":"system","content":"B"},{"role":"user","content":"Hi"}]})",
+       TranslateOptions::defaults(),
+       R"({"messages":[{"content":"A","role":"system"},{"content":"B","role":"system"},)"
+       R"({"content":"Hi","role":"user"}],"model":"m"})",
+       "a system message among the messages is kept and not merged"},
+      {R"({"model":"m","system":"","messages":[{"role":"user","content":"Hi"}]})",
+       TranslateOptions::defaults(), R"({"messages":[{"content":"Hi","role":"user"}],"model":"m"})",
+       "an empty prompt leaves the conversation alone"},
       {R"({"model":"m","system":{"text":"x"}})", TranslateOptions::defaults(),
        R"({"messages":[],"model":"m"})", "another type"},
   });
@@ -192,6 +267,25 @@
        TranslateOptions::defaults(),
        R"({"messages":[{"content":[{"image_url":{"url":"data:image/png;base64,iVBOR"},"type":"image_url"},{"image_url":{"url":"data:image/jpeg;base64,/9j/"},"type":"image_url"},{"image_url":{"url":"https://example.com/a.png"},"type":"image_url"}],"role":"user"}],"model":"m"})",
        "images: default media type, given media type, remote URL"},
+      {R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"Before"},)"
+       R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}},)"
+       R"({"type":"text","text":"After"}]}]})",
+       TranslateOptions::defaults(),
+       R"({"messages":[{"content":[{"text":"Before","type":"text"},)"
+       R"({"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"},)"
+       R"({"text":"After","type":"text"}],"role":"user"}],"model":"m"})",
+       "texts and images keep their order within a message"},
+      {R"({"model":"m","messages":[)"
+       R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"tool_result","tool_use_id":"t1","content":"r1"}]},)"
+       R"({"role":"user","content":[{"type":"text","text":"b"},{"type":"tool_result","tool_use_id":"t2","content":"r2"}]}]})",
+       TranslateOptions::defaults(),
+       R"({"messages":[{"content":"r1","role":"tool","tool_call_id":"t1"},{"content":[{"text":"a","type":"text"}],"role":"user"},)"
+       R"({"content":"r2","role":"tool","tool_call_id":"t2"},{"content":[{"text":"b","type":"text"}],"role":"user"}],"model":"m"})",
+       "results move ahead within their own message only"},
+      {R"({"model":"m","messages":[{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"r1"}]}]})",
+       TranslateOptions::defaults(),
+       R"({"messages":[{"content":"r1","role":"tool","tool_call_id":"t1"}],"model":"m"})",
+       "a message of results alone leaves no user message"},
       {R"({"model":"m","messages":[{"role":"user","content":[{"type":"image","source":{"type":"base64"}},{"type":"image","source":{"type":"url","url":5}},{"type":"image","source":{"type":"file","file_id":"f"}},{"type":"image"},{"type":"text","text":5},{"type":"tool_use","id":"x"},{"text":"untyped"},"bare",{"type":"document"}]}]})",
        TranslateOptions::defaults(), R"({"messages":[],"model":"m"})",
        "unusable blocks are skipped and leave nothing"},
@@ -213,6 +307,23 @@
        TranslateOptions::defaults(),
        R"({"messages":[{"content":"Let me check.","role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"get"},"id":"","type":"function"},{"function":{"arguments":"null","name":""},"id":"t2","type":"function"}]}],"model":"m"})",
        "texts joined; missing input gives {}; null input gives null"},
+      {R"({"model":"m","messages":[{"role":"assistant","content":[)"
+       R"({"type":"tool_use","id":"t1","name":"get","input":{}},{"type":"text","text":"Done."}]}]})",
+       TranslateOptions::defaults(),
+       R"({"messages":[{"content":"Done.","role":"assistant","tool_calls":[)"
+       R"({"function":{"arguments":"{}","name":"get"},"id":"t1","type":"function"}]}],"model":"m"})",
+       "text after a tool call is still the content"},
+      {R"({"model":"m","messages":[{"role":"assistant","content":[{"type":"thinking","thinking":"..."}]}]})",
+       TranslateOptions::defaults(), R"({"messages":[{"content":"","role":"assistant"}],"model":"m"})",
+       "a message of skipped blocks alone gives an empty string"},
+      {R"({"model":"m","messages":[{"role":"assistant","content":[)"
+       R"({"type":"tool_use","id":"t1","name":"a","input":[2,1]},)"
+       R"({"type":"tool_use","id":"t2","name":"b","input":{"q":"say \"hi\""}}]}]})",
+       TranslateOptions::defaults(),
+       R"({"messages":[{"content":null,"role":"assistant","tool_calls":[)"
+       R"({"function":{"arguments":"[2,1]","name":"a"},"id":"t1","type":"function"},)"
+       R"({"function":{"arguments":"{\"q\":\"say \\\"hi\\\"\"}","name":"b"},"id":"t2","type":"function"}]}],"model":"m"})",
+       "an array as input; quotes inside the input are escaped twice"},
       {R"({"model":"m","messages":[{"role":"assistant"},{"role":"assistant","content":7},{"role":"assistant","content":"Sure."},{"role":"assistant","content":[]}]})",
        TranslateOptions::defaults(),
        R"({"messages":[{"content":"","role":"assistant"},{"content":"","role":"assistant"},{"content":"Sure.","role":"assistant"},{"content":"","role":"assistant"}],"model":"m"})",
@@ -222,6 +333,36 @@
        R"({"messages":[{"content":"ok","extra":{"a":2,"b":1},"role":"tool","tool_call_id":"c1"},{"content":"s","role":"system"},{"role":"developer","x":[]}],"model":"m"})",
        "other roles are copied unchanged, all keys kept"},
   });
+}
+
+// A whole tool exchange in one body: the tables above look at one kind of message at a time, and
+// this test fixes how the kinds follow each other.
+TEST(RequestTest, ToolConversation) {
+  // The results arrive in the opposite order to the calls. They have to stay that way, because the
+  // id links a result to its call and not the position.
+  const std::string body =
+      R"({"model":"m","system":"Be brief.","tools":[{"name":"get"}],"messages":[)"
+      R"({"role":"user","content":"Which city is warmer?"},)"
+      R"({"role":"assistant","content":[{"type":"text","text":"Checking."},)"
+      R"({"type":"tool_use","id":"t1","name":"get","input":{"city":"Rome"}},)"
+      R"({"type":"tool_use","id":"t2","name":"get","input":{"city":"Oslo"}}]},)"
+      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t2","content":"5 C"},)"
+      R"({"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"22 C"}]},)"
+      R"({"type":"text","text":"Compare."}]},)"
+      R"({"role":"assistant","content":"Rome."}]})";
+  auto out = messages_to_chat(body, TranslateOptions::defaults());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out,
+            R"({"messages":[{"content":"Be brief.","role":"system"},)"
+            R"({"content":"Which city is warmer?","role":"user"},)"
+            R"({"content":"Checking.","role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{\"city\":\"Rome\"}","name":"get"},"id":"t1","type":"function"},)"
+            R"({"function":{"arguments":"{\"city\":\"Oslo\"}","name":"get"},"id":"t2","type":"function"}]},)"
+            R"({"content":"5 C","role":"tool","tool_call_id":"t2"},)"
+            R"({"content":"22 C","role":"tool","tool_call_id":"t1"},)"
+            R"({"content":[{"text":"Compare.","type":"text"}],"role":"user"},)"
+            R"({"content":"Rome.","role":"assistant"}],"model":"m",)"
+            R"("tools":[{"function":{"name":"get","parameters":{"properties":{},"type":"object"}},"type":"function"}]})");
 }
 
 // One body with every translated top-level key except "system", to check that the keys do not
@@ -267,6 +408,37 @@
   EXPECT_EQ(options.max_completion_tokens_prefixes, TranslateOptions::defaults().max_completion_tokens_prefixes);
 }
 
+// Requests that share one options object must not influence each other, whatever order they come in
+// and even when one of them is refused.
+TEST(RequestTest, OneOptionsObjectForManyRequests) {
+  struct Step {
+    std::string body;
+    std::string expected;
+    const char* why;
+  };
+  const TranslateOptions options = with_prefixes({"deep-"}, with_model("fallback"));
+  const std::vector<Step> steps = {
+      {R"({"model":"deep-1","max_tokens":8,"temperature":0.5,"system":"S"})",
+       R"({"max_completion_tokens":8,"messages":[{"content":"S","role":"system"}],"model":"deep-1"})",
+       "a matching model"},
+      {R"({"model":"m","max_tokens":8,"temperature":0.5})",
+       R"({"max_tokens":8,"messages":[],"model":"m","temperature":0.5})",
+       "a model that does not match, after one that does"},
+      {R"({"stream":true})",
+       R"({"messages":[],"model":"fallback","stream":true,"stream_options":{"include_usage":true}})",
+       "no model, after bodies that name one"},
+  };
+  // The second round starts after a streamed and a refused request.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : steps) {
+      auto out = messages_to_chat(step.body, options);
+      ASSERT_TRUE(out.has_value()) << step.why << ", round " << round;
+      EXPECT_EQ(*out, step.expected) << step.why << ", round " << round;
+    }
+    EXPECT_FALSE(messages_to_chat("{", options).has_value()) << "round " << round;
+  }
+}
+
 // One body that must be refused, with the error it gives.
 struct BadCase {
   std::string body;
@@ -285,6 +457,14 @@
        "an array is not a request"},
       {R"("text")", WireErrorKind::SchemaMismatch, "schema mismatch: request must be a JSON object",
        "nor is a string"},
+      {"null", WireErrorKind::SchemaMismatch, "schema mismatch: request must be a JSON object",
+       "nor is null"},
+      {"7", WireErrorKind::SchemaMismatch, "schema mismatch: request must be a JSON object",
+       "nor is a number"},
+      {"true", WireErrorKind::SchemaMismatch, "schema mismatch: request must be a JSON object",
+       "nor is a boolean"},
+      {"[1,2] x", WireErrorKind::InvalidJson, "invalid JSON: trailing characters at line 1 column 7",
+       "text after a value of the wrong type is still invalid JSON"},
       {"{", WireErrorKind::InvalidJson, "invalid JSON: EOF while parsing an object at line 1 column 1",
        "a lone opening brace"},
       {"", WireErrorKind::InvalidJson, "invalid JSON: EOF while parsing a value at line 1 column 0",
